The tests for network message data try only one unreadable input, a two-byte sample, and watch it only through a live helper. After it, the same readable document is sent again, so the test cannot tell a freshly built list from an old one being repeated. Please cover message data that ends too early, both in the conversion to JSON and in the list the handler keeps. Also check that readable data replaces the kept list, and that a changed document reaches the helper as a new list. Hosts rely on bad data never damaging a good list.

The fixture test for bad data first sends one readable document and waits for its list on endpoint 6. It then hands the director the two bytes `"\x0a\xff"`, calls `OnEndpointStatus(6)` and sends the same readable bytes again. It expects exactly two lists with identical text. That covers the rule that unreadable data sends nothing, but with a single, very small sample.

That sample fails right at the start, because the length after the first tag never ends. A more natural kind of damage is a real document that has lost its tail. Such data begins correctly, so a conversion that took over messages as it read them, or accepted a partial parse, could still produce something from it. The two-byte sample would not reveal that.

The second weakness is the resend. Because the last document is byte for byte the first one, the second list has to equal the first, and the test says so. A handler that ignored new data and simply repeated its stored list would pass that comparison too. The check is useful and stays, but it needs a step after it in which the document really changes.

The third gap is where the result is observed. `ListOf` expects success from `MessageListJson`, so it cannot serve for a refusal. The handler's interface also promises that `BuildMessageJson` returns 0, or -4 when the bytes are not a `MessageDocument`, with the stored list staying as it was. `MessageJson` gives that list back. A test can therefore check the promise directly, without a hub, a helper or any waiting.

For the damaged inputs I want a helper that derives them from a good document, not a table of hand-written bytes. It returns every proper, non-empty prefix and then the existing `"\x0a\xff"` sample. Hand-written bytes would tie the test to field numbers and would be hard to read. Keeping the old sample last also means the director still holds exactly that data when `OnEndpointStatus(6)` is called.

The prefixes are certain to fail only under one condition: the document must contain a single message and nothing else. Then one outer length covers all the bytes after it, and any cut leaves either that length or the message incomplete. With two messages, a cut exactly between them would be a valid document with one message. The helper's comment has to state this, so that nobody later passes it a longer document. Length zero is left out for a similar reason: no bytes at all are a valid empty document, not a damaged one.

Take a document with the message `m1` titled "One" and drop its last byte. The present lines never try this input. With the new cases, `MessageListJson` must return false for it and `BuildMessageJson` must return -4. `MessageJson` must still give `[{"id":"m1","name":"One","fields":[]}]`. I do not check the output string after a failed `MessageListJson`, because the interface promises only the false result and says nothing about the text.

For the stored list, refusal alone is not enough, since a handler that never updated its list after the first build would also keep it. So the same test goes on with a readable document that contains only `m2`, and it expects the list to be `m2` alone. That separates replacing from appending. A last document, whose one message is hidden from the network, must give `[]`. It is readable, so its empty list takes over, and the test thereby distinguishes "nothing to show" from "could not be read".

In the fixture test, the single bad call becomes a loop over all damaged forms of the same bytes. The existing expectation of exactly two lists then has to hold across the whole series. If any one of the prefixes sent a list, it would arrive before the resent good one and upset either the count or the text comparison. The waiting condition needs no change, because refused data leaves nothing to wait for.

After those checks I add `m2` to the document and send it again. Today the final list at index 1 equals the one at index 0, and the test ends there. With the extra step, the list at index 2 must contain `m1` followed by `m2`. That can only come from the new bytes, so a handler that repeats its stored text fails here. The document must be extended only after the damaged forms have been derived, otherwise the single-message condition would no longer hold. Since those forms come from the bytes already serialized, this order is safe.

These cases pass a byte string as a buffer several times, so I want a small function that makes the view, and `ListOf` can use it as well. It copies nothing, so the string must live until the call returns. Passing a temporary inside a single call expression is fine for that, but storing the view of a temporary would not be. I leave the two existing `SetNetworkMessageData` calls with the good bytes as they are, because they gain nothing from a rewrite.

One assumption remains: a handler that was never given a connection can be created, can build its list and can be destroyed quietly. The class has no constructor arguments, and `BuildMessageJson` is separate from `SendMessageJson`, so this is probably sound. I avoid `SendMessageJson` in that test, because sending without a connection is a different subject. For the same reason I do not state what `MessageJson` returns before the first build. The opening comment of the file also has to mention the new group of tests, since it describes how each group feeds its data in.

@@ -1,7 +1,8 @@
 /*
  * Checks how message data becomes a JSON list and how requests and lists travel between a helper
  * and the host. The MessageList tests build a document and hand its serialized bytes straight to
- * MessageListJson. The fixture tests start a hub, give a director the fake host's callbacks and
+ * MessageListJson. The StoredList test gives them to a handler without a connection and reads
+ * back what it keeps. The fixture tests start a hub, give a director the fake host's callbacks and
  * connect a FakeHelper: what the helper writes comes back as calls recorded in host_, and what is
  * set on the director is read from the helper. That traffic arrives asynchronously, so the tests
  * poll with Eventually before they look at recorded results.
@@ -20,6 +21,11 @@
 using zel::test::FakeNetworkHost;
 
 namespace {
+
+// Copies nothing: the view is good for as long as `bytes` is.
+ClientDataBuffer ViewOf(const std::string& bytes) {
+    return ClientDataBuffer{bytes.data(), bytes.size()};
+}
 
 // The buffer handed over is only a pointer and a length into `bytes`, so `bytes` has to stay alive
 // until the conversion returns. A failed conversion is recorded but does not stop the calling
@@ -27,8 +33,7 @@
 std::string ListOf(const kx::data::MessageDocument& doc) {
     const std::string bytes = doc.SerializeAsString();
     std::string json;
-    EXPECT_TRUE(ZelMessagesNetworkHandler::MessageListJson(
-        ClientDataBuffer{bytes.data(), bytes.size()}, json));
+    EXPECT_TRUE(ZelMessagesNetworkHandler::MessageListJson(ViewOf(bytes), json));
     return json;
 }
 
@@ -41,6 +46,18 @@
     m->set_title(title);
     m->set_visible_on_network(visible);
     return m;
+}
+
+// Damaged forms of `bytes`, none of which parses. `bytes` has to be a document with one message and
+// nothing else: a cut anywhere then leaves that message incomplete, while a cut between two
+// messages would still parse. Length 0 is left out because it is a valid, empty document.
+std::vector<std::string> UnreadableForms(const std::string& bytes) {
+    std::vector<std::string> forms;
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        forms.push_back(bytes.substr(0, length));
+    }
+    forms.emplace_back("\x0a\xff", 2);  // the length after the tag never ends
+    return forms;
 }
 
 // The hidden message comes first in the document, so a list that starts with m1 shows it was
@@ -128,6 +145,42 @@
     }
 }
 
+TEST(MessageList, UnreadableDataIsRefused) {
+    kx::data::MessageDocument doc;
+    AddMessage(doc, "m1", "One");
+    for (const std::string& damaged : UnreadableForms(doc.SerializeAsString())) {
+        std::string json;
+        EXPECT_FALSE(ZelMessagesNetworkHandler::MessageListJson(ViewOf(damaged), json))
+            << damaged.size() << " bytes";
+    }
+}
+
+// The handler has no connection here: building the list and sending it are separate steps, and only
+// the first is of interest.
+TEST(StoredList, OnlyReadableDataReplacesIt) {
+    ZelMessagesNetworkHandler handler;
+    kx::data::MessageDocument first;
+    AddMessage(first, "m1", "One");
+    const std::string bytes = first.SerializeAsString();
+    ASSERT_EQ(handler.BuildMessageJson(ViewOf(bytes)), 0);
+    const std::string kept = handler.MessageJson();
+    EXPECT_EQ(kept, R"([{"id":"m1","name":"One","fields":[]}])");
+    for (const std::string& damaged : UnreadableForms(bytes)) {
+        EXPECT_EQ(handler.BuildMessageJson(ViewOf(damaged)), -4) << damaged.size() << " bytes";
+        EXPECT_EQ(handler.MessageJson(), kept) << damaged.size() << " bytes";
+    }
+    // The new list takes the place of the old one; m1 is not carried over.
+    kx::data::MessageDocument second;
+    AddMessage(second, "m2", "Two");
+    EXPECT_EQ(handler.BuildMessageJson(ViewOf(second.SerializeAsString())), 0);
+    EXPECT_EQ(handler.MessageJson(), R"([{"id":"m2","name":"Two","fields":[]}])");
+    // Nothing to show is not the same as unreadable: the empty list replaces m2.
+    kx::data::MessageDocument hidden;
+    AddMessage(hidden, "m3", "Three", false);
+    EXPECT_EQ(handler.BuildMessageJson(ViewOf(hidden.SerializeAsString())), 0);
+    EXPECT_EQ(handler.MessageJson(), "[]");
+}
+
 class MessagesHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,7 +255,9 @@
     // Waiting here fixes the first list at index 0 before anything else is set.
     ASSERT_TRUE(Eventually([&] { return helper.On(6).size() == 1; }));
     EXPECT_EQ(std::get<2>(helper.On(6)[0]), R"([{"id":"m1","name":"One","fields":[]}])");
-    director_->SetNetworkMessageData(ClientDataBuffer{"\x0a\xff", 2});  // does not parse
+    for (const std::string& damaged : UnreadableForms(bytes)) {
+        director_->SetNetworkMessageData(ViewOf(damaged));
+    }
     director_->OnEndpointStatus(6);
     // Data that does not parse sends nothing; the list already sent stays the helper's.
     director_->SetNetworkMessageData(ClientDataBuffer{bytes.data(), bytes.size()});
@@ -211,6 +266,14 @@
     // its own nor left an empty or partial one behind.
     EXPECT_EQ(helper.On(6).size(), 2u);
     EXPECT_EQ(std::get<2>(helper.On(6)[1]), std::get<2>(helper.On(6)[0]));
+    // The two lists above would also be equal if the first were merely repeated. A changed document
+    // shows that the list is built from the new data.
+    AddMessage(doc, "m2", "Two");
+    const std::string changed = doc.SerializeAsString();
+    director_->SetNetworkMessageData(ViewOf(changed));
+    ASSERT_TRUE(Eventually([&] { return helper.On(6).size() >= 3; }));
+    EXPECT_EQ(std::get<2>(helper.On(6)[2]),
+              R"([{"id":"m1","name":"One","fields":[]},{"id":"m2","name":"Two","fields":[]}])");
 }
 
 }  // namespace
